On targets without SSE2, the dot products run on a second, hand-written copy of the arithmetic. Results must match the SSE2 build bit for bit, so the assignment of terms to running sums and the order of combining them have to be kept equal in two places by hand. That copy of `DotProductPair` also makes two full passes over `x`, although the function exists to read it once. Please have both builds share one body for each public function, with a single pass over `x` in the pair, and with results and signatures unchanged.

The results here are meant to be bit-identical whether or not SSE2 is available. Float addition is not associative, so that promise rests on two things: which running sum each term goes to, and the order in which the sums are combined. At the moment both are written down twice for the dot products. The SSE2 `DotProduct` expresses them through `sum0` to `sum3` and `Total`, and the fallback expresses them through a 16-entry `lanes` array and its own combining loop.

The two versions do agree today. Lane `k` of `sum0` to `sum3` holds what the fallback keeps in `lanes[k]`, `lanes[k + 4]`, `lanes[k + 8]` and `lanes[k + 12]`, and a comment in the SSE2 loop says so. The weakness is that only comments tie them together. A change to the unrolling on one side compiles cleanly on the other, and a build for a single target never exercises both.

The second problem is in the fallback `DotProductPair`. It calls `DotProduct(a, x, count)` and then `DotProduct(b, x, count)`, so it walks `x` twice. The header describes the function as costing less than two dot products because `x` is read once, and the polyphase resampler calls it for that kind of paired work. On a target without SSE2 that description is simply not met, although the returned values are right.

The shape I want is one body per public function, written over a vector of four floats. With SSE2, `Float4` is an alias for `__m128`, and `Zero` and `Load` wrap the matching intrinsics. Without SSE2, `Float4` is a struct holding `float lanes[4]`, and the same small set of operations is written as lane loops. `DotProduct` and `DotProductPair` then name only `Float4`, `Zero`, `Load`, `MultiplyAdd` and `Total`, so the assignment of terms to sums exists once.

A smaller repair would be to write a proper paired loop in the fallback with two 16-entry arrays. That would cure the double read of `x`, but it would add a further hand-kept copy of the order, which is the thing I am trying to get rid of. A class template over a vector type is the opposite extreme. Exactly one representation is ever built, so a preprocessor choice between two sets of helpers is enough.

The portable `Total` has to reproduce the tree exactly. For each lane it computes `(sum0 + sum1) + (sum2 + sum3)`, and then it returns `(sum[0] + sum[2]) + (sum[1] + sum[3])`. That is the expression the fallback uses now, with `lanes[lane + 4]` becoming lane `lane` of `sum1`, and so on. The SSE2 `Total` keeps its code, including the order of lanes (0 + 2) and (1 + 3), so nothing moves on that side.

One input shows why the grouping matters. Take `count` 16, every `a[i]` equal to 1, `x[0]` = 1e8, `x[4]` = 1, `x[8]` = -1e8 and the rest zero. The present fallback computes `lanes[0] + lanes[4]`, which is 1e8 + 1 and rounds to 1e8, because floats of that size are 8 apart. It then adds `lanes[8] + lanes[12]`, which is -1e8, and returns 0. The new code puts the same three values into lane 0 of `sum0`, `sum1` and `sum2`, and also returns 0. Combining `sum0` with `sum2` first would return 1, so this input detects a wrong tree.

For the pair, take `count` 16 with every `x[i]` equal to 2, every `a[i]` equal to 1 and every `b[i]` equal to 0.5. The sums are 32 and 16 both before and after. What differs without SSE2 is the work: the present fallback goes over the 16 entries of `x` once per array, while the shared body loads them into `x0` to `x3` once and uses each vector for both `a` and `b`.

The portable `MultiplyAdd` keeps the form `sum += a * x` in a single expression per lane, as the fallback has it now. That is deliberate. Some compilers may fuse a multiply and an add when both stand in one expression, and splitting them into separate helper functions could change the last bit on such a target. I would rather leave that situation exactly as it is than alter it as a side effect of sharing code.

`RunFilter` needs a different treatment. Its fallback contains no arithmetic of its own, because it calls `FilterAt` for each output, and the SSE2 version already ends with that same loop for the outputs left over. So I can put only the eight-at-a-time loop under the SSE2 condition and let the final loop serve both builds. Moving the eight-output loop onto `Float4` as well would need broadcast, store and add helpers, and it would not remove any further duplicated arithmetic.

With 10 outputs, the SSE2 build does one pass of eight, leaves `l` at 8 and sends the last two outputs through `FilterAt`. Without SSE2, `l` is still 0 when the final loop starts, so all 10 go through `FilterAt`, as they do today. The half-band decimator passes whatever number of outputs is ready, so small values and zero must keep working, and with zero outputs neither loop runs. The comment above the final loop says fewer than eight outputs remain there, which is only true with SSE2, so it has to be reworded.

There is one ordering difference inside the portable pair. Today it writes `sums[0]` before it starts on `b`, and the shared body writes both results after the loop, as the SSE2 version already does. This could matter only if `sums` overlapped `b` or `x`, which would already give different answers between the two builds, and the resampler probably passes a separate array. A `count` of 0 still yields 0 from both functions, since every accumulator starts at `Zero()`.

Tests should compare bits, not use a tolerance. The useful cases are the 1e8 input above, a `DotProductPair` result checked against two `DotProduct` calls over values of mixed magnitude, and `RunFilter` with output counts on both sides of 8, each output compared with the same output computed alone. Running them in a build with SSE2 and in one without is what covers both definitions of `Float4`. The file comment and the comment in `DotProduct` that refers to the fallback's lanes also have to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
- * Dot products of float arrays, and a sliding dot product of taps along a signal, built on SSE2
- * intrinsics where the target has them and on plain loops otherwise. Each term goes into one of
- * several accumulators that are combined in a fixed order, and both paths share that assignment
- * and order, so a result does not depend on which path was built.
+ * Dot products of float arrays, and a sliding dot product of taps along a signal. The dot products
+ * are written once over a vector of four floats, an SSE2 register where the target has them and a
+ * plain array otherwise; the sliding one adds an SSE2 loop ahead of its plain one. Each term goes
+ * into one of several accumulators that are combined in a fixed order, the same for both builds, so
+ * a result does not depend on which was built.
  */
 #include "pcmtap/dot_product.h"
 
@@ -25,11 +26,13 @@
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
-}  // namespace
-
 #if defined(__SSE2__) || defined(_M_X64)
 
-namespace {
+using Float4 = __m128;
+
+Float4 Zero() { return _mm_setzero_ps(); }
+
+Float4 Load(const float* from) { return _mm_loadu_ps(from); }
 
 // Lanes (0 + 2) and (1 + 3) of the sum of the four accumulators, then their sum.
 float Total(__m128 sum0, __m128 sum1, __m128 sum2, __m128 sum3) {
@@ -42,27 +45,52 @@
 
 __m128 MultiplyAdd(__m128 sum, const float* a, __m128 x) { return _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(a), x)); }
 
+#else
+
+// The same operations on a plain array, lane by lane and in the same order as the SSE2 ones.
+struct Float4 {
+  float lanes[4];
+};
+
+Float4 Zero() { return {}; }
+
+Float4 Load(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+
+float Total(const Float4& sum0, const Float4& sum1, const Float4& sum2, const Float4& sum3) {
+  float sum[4];
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    sum[lane] = (sum0.lanes[lane] + sum1.lanes[lane]) + (sum2.lanes[lane] + sum3.lanes[lane]);
+  }
+  return (sum[0] + sum[2]) + (sum[1] + sum[3]);
+}
+
+Float4 MultiplyAdd(Float4 sum, const float* a, const Float4& x) {
+  for (std::size_t lane = 0; lane < 4; ++lane) sum.lanes[lane] += a[lane] * x.lanes[lane];
+  return sum;
+}
+
+#endif
+
 }  // namespace
 
 float DotProduct(const float* a, const float* x, std::size_t count) {
-  __m128 sum0 = _mm_setzero_ps(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+  Float4 sum0 = Zero(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
   // Each pass reads four vectors of four, so count is taken as a multiple of kDotProductBlock;
-  // lane k of sum0 to sum3 gathers what the fallback's lanes k, k + 4, k + 8 and k + 12 do.
+  // lane k of sum0 to sum3 gathers the terms at k, k + 4, k + 8 and k + 12 of every block.
   for (std::size_t i = 0; i < count; i += kDotProductBlock) {
-    sum0 = MultiplyAdd(sum0, a + i, _mm_loadu_ps(x + i));
-    sum1 = MultiplyAdd(sum1, a + i + 4, _mm_loadu_ps(x + i + 4));
-    sum2 = MultiplyAdd(sum2, a + i + 8, _mm_loadu_ps(x + i + 8));
-    sum3 = MultiplyAdd(sum3, a + i + 12, _mm_loadu_ps(x + i + 12));
+    sum0 = MultiplyAdd(sum0, a + i, Load(x + i));
+    sum1 = MultiplyAdd(sum1, a + i + 4, Load(x + i + 4));
+    sum2 = MultiplyAdd(sum2, a + i + 8, Load(x + i + 8));
+    sum3 = MultiplyAdd(sum3, a + i + 12, Load(x + i + 12));
   }
   return Total(sum0, sum1, sum2, sum3);
 }
 
 void DotProductPair(const float* a, const float* b, const float* x, std::size_t count, float* sums) {
-  __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+  Float4 a0 = Zero(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
   for (std::size_t i = 0; i < count; i += kDotProductBlock) {
     // Each block of x is loaded once for both arrays; per array the sums run as in DotProduct.
-    const __m128 x0 = _mm_loadu_ps(x + i), x1 = _mm_loadu_ps(x + i + 4), x2 = _mm_loadu_ps(x + i + 8),
-                 x3 = _mm_loadu_ps(x + i + 12);
+    const Float4 x0 = Load(x + i), x1 = Load(x + i + 4), x2 = Load(x + i + 8), x3 = Load(x + i + 12);
     a0 = MultiplyAdd(a0, a + i, x0);
     b0 = MultiplyAdd(b0, b + i, x0);
     a1 = MultiplyAdd(a1, a + i + 4, x1);
@@ -78,6 +106,7 @@
 
 void RunFilter(const float* taps, std::size_t count, const float* x, std::size_t outputs, float* out) {
   std::size_t l = 0;
+#if defined(__SSE2__) || defined(_M_X64)
   // Eight outputs a pass; x is read up to index outputs + count - 2, so it must hold outputs +
   // count - 1 entries.
   for (; l + 8 <= outputs; l += 8) {
@@ -93,33 +122,10 @@
     _mm_storeu_ps(out + l, _mm_add_ps(_mm_add_ps(low[0], low[1]), _mm_add_ps(low[2], low[3])));
     _mm_storeu_ps(out + l + 4, _mm_add_ps(_mm_add_ps(high[0], high[1]), _mm_add_ps(high[2], high[3])));
   }
-  // The last outputs, fewer than eight, take FilterAt, which adds in the same order.
+#endif
+  // The outputs that are left, fewer than eight with SSE2 and all of them without it, take FilterAt,
+  // which adds in the same order.
   for (; l < outputs; ++l) out[l] = FilterAt(taps, count, x + l);
 }
 
-#else
-
-float DotProduct(const float* a, const float* x, std::size_t count) {
-  float lanes[kDotProductBlock] = {};
-  for (std::size_t i = 0; i < count; i += kDotProductBlock) {
-    for (std::size_t lane = 0; lane < kDotProductBlock; ++lane) lanes[lane] += a[i + lane] * x[i + lane];
-  }
-  float sum[4];
-  for (std::size_t lane = 0; lane < 4; ++lane) {
-    sum[lane] = (lanes[lane] + lanes[lane + 4]) + (lanes[lane + 8] + lanes[lane + 12]);
-  }
-  return (sum[0] + sum[2]) + (sum[1] + sum[3]);
-}
-
-void DotProductPair(const float* a, const float* b, const float* x, std::size_t count, float* sums) {
-  sums[0] = DotProduct(a, x, count);
-  sums[1] = DotProduct(b, x, count);
-}
-
-void RunFilter(const float* taps, std::size_t count, const float* x, std::size_t outputs, float* out) {
-  for (std::size_t l = 0; l < outputs; ++l) out[l] = FilterAt(taps, count, x + l);
-}
-
-#endif
-
 }  // namespace pcmtap
